The input dialog ends the program only if the user may end it, but its tests only try the case where nobody objects. If Esc or "Abbruch" stopped asking, or ignored a "no", nothing here would fail, and a user could lose the entered text. Please cover the refusal: the program goes on, the dialog stays open with its text, it can still be accepted with Enter, and a later "yes" ends the program. Enter and closing the window must not ask. Please also try Esc from both buttons and the space bar on "Abbruch".

The dialog has two exits. OKBtn accepts the text, and EscBtn ends the whole program, but only once platform::userMayEnd agrees. Esc is routed to EscBtn as well. So every user-driven end from this dialog depends on an answer that some other part of the program can supply through platform::setEndQuestion.

The present tests never supply that answer. init() diverts the program exit into exitCodes_ and builds the dialog, and cleanup() takes only the exit handler out again. Without a question set, userMayEnd answers true, so escapeEndsTheProgram sees only the path on which the end goes through at once.

That leaves a real gap. Suppose EscBtnClick lost its call to userMayEnd and went straight to endProgram(0). The row "Esc in the edit field" would still find exitCodes_ equal to {0} and the dialog visible, so it would pass. The same holds if the question were asked and its answer ignored.

I want a question that a test can install with a chosen answer and that counts how often it is asked. The count matters as much as the answer. A refusal that leaves exitCodes_ empty looks the same as a key press that did nothing at all, and only a count of 1 shows that the end was really requested. The helper answerEndQuestion(bool) does this and adds to questionsAsked_, which init() sets back to 0.

An obvious alternative is to install an agreeing question in init() for all tests. I decide against it, because escapeEndsTheProgram would then no longer exercise the default in which no question is set. That default is a case of its own, so the test keeps running without a question, and tests that want one ask for it.

The question's lambda captures this, just as the exit handler does, and platform keeps it beyond a single test. cleanup() therefore has to take it out too, after the dialog is gone. Otherwise a refusing question from one test would still be active at the start of the next, and a test relying on the default after it would find its exit missing. Passing nullptr makes an empty std::function, in the same way as the existing call to setProgramExit.

The table of escapeEndsTheProgram has a single bool, byMouse, which gives Esc in the edit field and a click on "Abbruch". Esc may equally be pressed while a button has the focus, and "Abbruch" can be pressed with the space bar. A bool cannot express these, so I replace it with the name of the component and the key pressed there, where 0 stands for a left click. The two existing rows keep their names and meaning, and three new ones join them.

The steps for one row move into askForTheEnd, because the refusal test needs the same five ways and takes each of them twice. It gives the component the focus and then sends the key or the click directly to it. I prefer this to counting Tab presses, since the second attempt should not depend on where the focus stands after the first.

refusedEndKeepsTheDialog shares the table by calling the other data slot. For the row "Esc in the edit field" it installs the answer false, types "Neu" and presses Esc. The expected state is questionsAsked_ at 1, an empty exitCodes_, a visible dialog and "Neu" still in Edit. It then switches the answer to true and presses Esc again, which should give a count of 2 and exitCodes_ equal to {0}. The second half guards against a dialog that asks once and then stays deaf, or that remembers the old answer.

If EscBtnClick did not ask, the same row would stop at the first comparison, with 0 where 1 is expected. If it asked but ignored the answer, the count would be right and the check for an empty exitCodes_ would fail. The two mistakes therefore show up as different failures.

Visibility after open() does not say everything about modal use, because the dialog is normally left through the result of exec(). A refused Esc must not end that loop. enterAcceptsAfterARefusedEnd therefore runs exec(), queues the typing, an Esc and then Return, and expects 1 with the text "Neu" and exactly one question.

This test has a trap. If Esc wrongly closed the dialog, a Return sent to the hidden dialog could still reach the accept path and set the result to 1 before exec() returns, which would hide the fault. The queued code therefore stops when the dialog is no longer visible after Esc, and exec() then returns the result of the rejection, which is not 1. If Return in turn fails to close the dialog, done(-1) ends the loop, as the existing Enter test does, so the test fails instead of hanging.

The question should also stay silent where no program end is requested. Enter accepts the text, and close() is simply refused, so neither should trouble the user. Both existing tests now install a question and expect a count of 0. I choose the answer true there on purpose: with false, an unwanted attempt to end the program would be stopped by the refusal, and the existing check for an empty exitCodes_ would lose its force.

The comment at the top of the file says what each test starts with and speaks of one Enter test that uses exec(). It has to mention the unset question and the second user of exec(). Nothing outside the tests needs to change, since setEndQuestion already exists for this purpose, and I expect every new check to hold for the dialog as its header describes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the input dialog's layout, focus, keyboard handling, hints and button pictures with Qt
  * Test. Each test starts with a newly built, still hidden dialog and with program exits diverted
- * into a list, so that a test runs on after an exit request and can inspect it. Tests that need
- * the dialog on screen call open(); the Enter test runs exec() instead, because it needs the
- * dialog's result. Tests with several cases take them from the table that the slot of the same
- * name with the suffix _data fills.
+ * into a list, so that a test runs on after an exit request and can inspect it. No end question
+ * is set at the start, so the program may end; a test that wants to be asked calls
+ * answerEndQuestion(). Tests that need the dialog on screen call open(); the Enter tests run
+ * exec() instead, because they need the dialog's result. Tests with several cases take them from
+ * the table that the slot of the same name with the suffix _data fills.
  */
 #include "ui/EingabeDialog.h"
 
@@ -41,6 +42,9 @@
     void enterClosesWithOk();
     void escapeEndsTheProgram_data();
     void escapeEndsTheProgram();
+    void refusedEndKeepsTheDialog_data();
+    void refusedEndKeepsTheDialog();
+    void enterAcceptsAfterARefusedEnd();
     void theFrameCannotCloseIt();
     void onlyAbbruchHasAHint();
     void disabledPicturesAreGrey_data();
@@ -49,6 +53,14 @@
   private:
     void open();
     QWidget* component(const QString& name) const;
+    // Sets an end question that counts how often it is asked and always gives this answer. A
+    // further call changes the answer and keeps the count.
+    void answerEndQuestion(bool answer);
+    // Focuses the named component and presses the key there; key 0 stands for a left click.
+    void askForTheEnd(const QString& place, int key);
+
+    // How often the question of answerEndQuestion() has been asked since init().
+    int questionsAsked_ = 0;
 
     std::unique_ptr<TEingabeDialog> dialog_;
     // Codes passed to the program exit since init(), in order; empty means that no end was asked
@@ -103,6 +115,7 @@
 
 void EingabeDialogTest::init() {
     exitCodes_.clear();
+    questionsAsked_ = 0;
     // The handler only records the code and returns, so the code after an exit request goes on
     // running.
     platform::setProgramExit([this](int exitCode) { exitCodes_.push_back(exitCode); });
@@ -110,10 +123,29 @@
 }
 
 void EingabeDialogTest::cleanup() {
-    // The dialog goes while the recording handler is still in place; then the handler, which holds
-    // this, is taken out.
+    // The dialog goes while the recording handler is still in place; then the handler and the end
+    // question, which both hold this, are taken out.
     dialog_.reset();
+    platform::setEndQuestion(nullptr);
     platform::setProgramExit(nullptr);
+}
+
+void EingabeDialogTest::answerEndQuestion(bool answer) {
+    platform::setEndQuestion([this, answer] {
+        ++questionsAsked_;
+        return answer;
+    });
+}
+
+void EingabeDialogTest::askForTheEnd(const QString& place, int key) {
+    QWidget* widget = component(place);
+    QVERIFY(widget != nullptr);
+    widget->setFocus();
+    if (key == 0) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    }
 }
 
 void EingabeDialogTest::open() {
@@ -258,30 +290,85 @@
             dialog_->done(-1);
         }
     });
+    // Enter does not end the program, so it must not ask. The answer is yes, so that an unwanted
+    // end would show in exitCodes_ as well.
+    answerEndQuestion(true);
     // 1 is QDialog::Accepted.
     QCOMPARE(dialog_->exec(), 1);
+    QCOMPARE(questionsAsked_, 0);
     QCOMPARE(dialog_->Edit->text(), QString("Neu"));
     QVERIFY(exitCodes_.empty());
 }
 
 void EingabeDialogTest::escapeEndsTheProgram_data() {
-    QTest::addColumn<bool>("byMouse");
-    QTest::newRow("Esc in the edit field") << false;
-    QTest::newRow("click on Abbruch") << true;
-}
-
+    // The component that has the focus, and the key pressed there; 0 stands for a left click.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Esc in the edit field") << "Edit" << int(Qt::Key_Escape);
+    QTest::newRow("Esc on OK") << "OKBtn" << int(Qt::Key_Escape);
+    QTest::newRow("Esc on Abbruch") << "EscBtn" << int(Qt::Key_Escape);
+    QTest::newRow("space bar on Abbruch") << "EscBtn" << int(Qt::Key_Space);
+    QTest::newRow("click on Abbruch") << "EscBtn" << 0;
+}
+
+// No end question is set here, which counts as a yes.
 void EingabeDialogTest::escapeEndsTheProgram() {
-    QFETCH(bool, byMouse);
-    open();
-    if (byMouse) {
-        QTest::mouseClick(dialog_->EscBtn, Qt::LeftButton);
-    } else {
-        QTest::keyClick(dialog_->Edit, Qt::Key_Escape);
-    }
+    QFETCH(QString, place);
+    QFETCH(int, key);
+    open();
+    askForTheEnd(place, key);
     // Exactly one request with code 0; a second request would make the lists differ.
     QCOMPARE(exitCodes_, std::vector<int>{0});
     // The end does not go through the dialog's result: only the program end closes it.
     QVERIFY(dialog_->isVisible());
+}
+
+// Every way to the program end must respect a refusal, so the cases are the same.
+void EingabeDialogTest::refusedEndKeepsTheDialog_data() {
+    escapeEndsTheProgram_data();
+}
+
+void EingabeDialogTest::refusedEndKeepsTheDialog() {
+    QFETCH(QString, place);
+    QFETCH(int, key);
+    answerEndQuestion(false);
+    open();
+    QTest::keyClicks(dialog_->Edit, "Neu");
+    askForTheEnd(place, key);
+    // The count shows that the end was really asked for, and not that the key did nothing.
+    QCOMPARE(questionsAsked_, 1);
+    QVERIFY(exitCodes_.empty());
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->Edit->text(), QString("Neu"));
+
+    // The refusal holds for one attempt only: the next one asks again and follows the new answer.
+    answerEndQuestion(true);
+    askForTheEnd(place, key);
+    QCOMPARE(questionsAsked_, 2);
+    QCOMPARE(exitCodes_, std::vector<int>{0});
+}
+
+void EingabeDialogTest::enterAcceptsAfterARefusedEnd() {
+    answerEndQuestion(false);
+    // Queued for the event loop of exec(), as in enterClosesWithOk().
+    QTimer::singleShot(0, dialog_.get(), [this] {
+        QTest::keyClicks(dialog_->Edit, "Neu");
+        QTest::keyClick(dialog_->Edit, Qt::Key_Escape);
+        // If Esc has closed the dialog, Return must not follow: it could still turn the result
+        // into 1 and so hide the fault.
+        if (!dialog_->isVisible()) {
+            return;
+        }
+        QTest::keyClick(dialog_->Edit, Qt::Key_Return);
+        // Ends exec() with a wrong result instead of letting the test hang.
+        if (dialog_->isVisible()) {
+            dialog_->done(-1);
+        }
+    });
+    QCOMPARE(dialog_->exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog_->Edit->text(), QString("Neu"));
+    QCOMPARE(questionsAsked_, 1);
+    QVERIFY(exitCodes_.empty());
 }
 
 void EingabeDialogTest::theFrameCannotCloseIt() {
@@ -294,9 +381,12 @@
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
 
     open();
+    // The dialog refuses by itself, without asking, even if the user would agree to an end.
+    answerEndQuestion(true);
     // close() returns false when the dialog refuses the close event, which also covers ways of
     // closing that need no title bar button.
     QVERIFY(!dialog_->close());
+    QCOMPARE(questionsAsked_, 0);
     QVERIFY(dialog_->isVisible());
     QVERIFY(exitCodes_.empty());
 }
